CWaitDialog does not treat the end of a job as something that happens once. If the user cancels just as the job returns, the close queued for that return can still arrive after the dialog has ended, so the cancel callback runs a second time for the same job. If a dialog whose job has already finished is shown again, nothing closes it, and without a usable Cancel it stays open. We want the cancel callback to run at most once for a started job, including on later CancelJob calls, and a repeated showing after that job to end by itself.

RunJobThread runs on the worker. It stores the result, sets m_done to 1 and queues a close() to the dialog's thread. That close is how a normal job end reaches CancelJob, which calls the cancel callback, joins the worker and ends the dialog with IDCANCEL. The Cancel button leads to the same function, so two independent requests can exist for one job: the user's and the worker's.

CancelJob sets m_cancelling while it works and clears it at the end, so a close that arrives during the join is harmless. The weakness is a close that is still queued when the join returns. JoinServingEvents waits for the job to return, not for the event queue to be empty, and if the job has already returned it probably serves no events at all. After EndDialog, m_cancelling is false again, and the leftover close goes through CancelJob as if it were a new request.

Take a dialog with cancellable set to 1, a cancelFunction and a cancelArgument of 7. The job returns, m_done becomes 1 and the close is queued, but the click on Cancel is handled first. Under the present lines the click calls cancelFunction(7), the join finishes, and EndDialog(IDCANCEL) runs. If the dialog object is still alive when the queued close is delivered, cancelFunction(7) and EndDialog(IDCANCEL) both run again. A dialog destroyed straight after its modal loop mostly escapes this, because Qt discards events posted to a destroyed object.

The second problem is the mirror image. showEvent starts the worker only when m_worker.IsStarted() is false, so a later show does not run the job again, which is right. But the only close comes from RunJobThread, and that one has been used up. Take a dialog with cancellable set to 0 whose job returned 5 during the first showing. On a second showing the present code starts nothing and queues nothing, so the dialog stays up with no Cancel on offer.

Both problems have the same cause: the code knows that the job has returned, but not whether that return has already been dealt with. m_done is an atomic int and IsDone only asks whether it is non-zero, so it can carry a third stage without touching the class declaration. I name the stages kJobPending, kJobReturned and kJobEndHandled, with the values 0, 1 and 2. IsDone therefore gives the same answer as before at every stage.

CancelJob moves to kJobEndHandled after the join, and only when the worker was started. The worker writes kJobReturned before it returns, so after the join it cannot overwrite the later stage. A dialog without a started job stays at kJobPending, and its cancel callback still runs on each accepted CancelJob call. Once the stage is kJobEndHandled, CancelJob skips the callback and the join but still calls EndDialog, so a caller that uses it to end a repeated showing still succeeds. Skipping the callback there is a visible difference, and it is intended, because the callback belongs to a job that is already over.

The queued function from RunJobThread now checks the stage on delivery and closes only at kJobReturned. In the first example the click calls cancelFunction(7) once and sets the stage to 2, and the late close then does nothing. Skipping the callback in CancelJob alone would not be enough, since the leftover close would still call EndDialog a second time and could end a showing it does not belong to. During the join the stage is still kJobReturned, so a close delivered then goes through and is stopped by m_cancelling, as it is today.

I considered calling removePostedEvents for the dialog after the join. That would discard every queued call of the same event type, including ones that have nothing to do with the job's end. Leaving m_cancelling set for good is no better, because a repeated showing could then never be ended through CancelJob.

For a repeated showing, showEvent queues a close of its own when the stage is kJobEndHandled. It has to be queued, since the show event comes before the modal loop is running and ending the dialog at that point would be too early. It also checks isVisible(), so if the user cancels first the leftover request does nothing. In the second example the dialog closes itself, the job is not run again, and Result() still gives 5.

A test should let the job return without serving events, call CancelJob, then process events and expect one cancel call and one finished signal. Another should run a non-cancellable dialog modally twice and expect both runs to return IDCANCEL, with one job run and one cancel call in total. A third should call CancelJob on a cancellable dialog without a job and check that its callback still runs each time.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a worker while the dialog is modal. Showing the dialog starts the worker; when the
  * job returns, a queued close leads back to CancelJob on the dialog's thread, which joins the
- * worker and ends the dialog. The result and the done flag are atomic because both threads use
- * them.
+ * worker and ends the dialog. The end of a job is handled once: the cancel callback does not run
+ * again for it, and a close that comes too late is dropped. The result and the done flag are atomic
+ * because both threads use them.
  */
 #include "view/common/waitdialog.h"
 
@@ -14,6 +15,16 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stages of m_done. IsDone holds from kJobReturned on; kJobEndHandled follows once CancelJob
+// has joined the worker.
+constexpr int kJobPending = 0;
+constexpr int kJobReturned = 1;
+constexpr int kJobEndHandled = 2;
+
+}  // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent)
     : CDialogBase(IDD_WAIT, parent), m_messageLabel(new QLabel(this)), m_cancelButton(new QPushButton(this))
@@ -51,8 +62,19 @@
     CDialogBase::showEvent(event);
     // The job starts with the first show; IsStarted keeps a later show from running it again.
     if ((jobFunction || job) && !m_worker.IsStarted()) {
-        m_done = 0;
+        m_done = kJobPending;
         m_worker.Start([this] { RunJobThread(); });
+    } else if (m_done == kJobEndHandled) {
+        // The close that followed the job is spent, so this showing needs one of its own. It is
+        // queued because the modal loop does not run yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) {
+                    close();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -74,8 +96,17 @@
     // The flag in turn precedes the close, because CancelJob ignores a request on a
     // non-cancellable dialog until the job is done.
     m_result = jobFunction ? jobFunction(jobArgument) : job(jobArgument);
-    m_done = 1;
-    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    m_done = kJobReturned;
+    // A Cancel may handle the job's end before this close is delivered; then there is nothing left
+    // to close.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_done == kJobReturned) {
+                close();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void CWaitDialog::SendSetMessage(const QString& text)
@@ -103,12 +134,18 @@
     }
     m_cancelling = true;
     m_cancelButton->setEnabled(false);
-    if (cancelFunction) {
-        cancelFunction(cancelArgument);
-    } else if (cancelJob) {
-        cancelJob(cancelArgument);
+    // Once the job's end is handled, a further request only ends the dialog.
+    if (m_done != kJobEndHandled) {
+        if (cancelFunction) {
+            cancelFunction(cancelArgument);
+        } else if (cancelJob) {
+            cancelJob(cancelArgument);
+        }
+        m_worker.JoinServingEvents();
+        if (m_worker.IsStarted()) {
+            m_done = kJobEndHandled;
+        }
     }
-    m_worker.JoinServingEvents();
     EndDialog(IDCANCEL);
     m_cancelButton->setEnabled(true);
     m_cancelling = false;
